TIniFile takes whatever bytes a read returns as the whole INI file. If reading fails or ends early, the keys in the missing part quietly fall back to defaults, and for an older file that state lasts until the file itself changes. A file rewritten during the read can also yield a mix of old and new text.

A failed or short read of an unchanged file should count like a file that cannot be opened: defaults for that lookup, and a fresh try on the next. A file seen to change during the read should be read again, a limited number of times.

Refresh opens the file, calls readAll and goes straight on to compare and parse the result. After the stat and size checks, the only failure it recognises is open returning false. QFile's readAll has no separate failure result: it returns the bytes it got, which may be fewer than the file holds, or none. So an I/O error halfway through looks exactly like a shorter INI file.

What makes this worse than one bad lookup is the stamp. Refresh returns early when m_stable is set and the stamp matches, and the stamp comes from the stat before the read, so it describes the full file. The open failure branch resets m_stable so that the next lookup tries again, but a failed read does nothing of the kind. The truncated table is then treated as a good parse for as long as the stamp matches.

Take a file of 600 bytes that was last changed an hour ago, where the read delivers only the first 400 bytes. Today those 400 bytes are parsed, a key in the last 200 bytes is missing, and ReadString gives its default. The next lookup finds the same stamp and returns at once, so the key stays missing although the disk may be readable again. With the new check, the size is 600 before and after the read and the times are equal, but 400 is less than 600, so the read counts as failed. Refresh clears the table and m_stable, that lookup gives the default, and the next one reads the file again.

The second weakness is a file that another process rewrites while readAll runs. Suppose it has 300 bytes when the read starts and 500 when it ends. Today whatever was collected is parsed and answers that lookup. The stamp differs on the next lookup, so the table corrects itself, but the answer already given does not. The GUI code passes ReadString results directly to setText and ReadBool results to setVisible, so a wrong answer probably stays on the widget until the texts are applied again. With the change, the differing sizes cause a second pass, and if the file then has 500 bytes before and after it, those 500 bytes are used.

I put the reading into a helper, ReadWhole, which takes the state of the open file with fstat before and after readAll. I compare with the open handle and not with the earlier stat of the path, because the file may legitimately be replaced or shortened between that stat and the open. If the path's stat says 500 bytes and the file is rewritten to 400 before the open, a check against 500 would reject a perfectly good read. The handle's own size avoids that.

Checking f.error() alone is not enough. When some bytes arrive before the failure, QFile may probably return the partial data without reporting an error, so the length has to be checked too. I test only for fewer bytes than the size, not for inequality, because some special files report size 0 and still deliver content, and those should go on working.

Size, modification time and change time are enough for comparing the two states, since both come from one open file and device and inode cannot differ. Time stamps are coarse, as the comment at RacyWindowNs says, so a rewrite of equal length within one tick can escape the comparison. Such a file has only just changed, though, so by the RacyWindowNs rule its parse is not reused and the next lookup reads it again.

The number of passes has to be bounded, because a file under constant writing would otherwise hold up the caller. I choose three. After the third pass the helper hands over the bytes it has, which is what happens today after the first one. Returning defaults there would be a worse answer for a file that is readable and merely busy. A writer that empties the file and pauses before filling it still shows an empty file, because nothing changes during that read; no check inside the read can detect that.

I keep recording the stamp of the path taken before the read. If the file changes afterwards, that stamp is older than the bytes, so the next lookup sees a mismatch and reads once more. That costs one read but never hides a change, and the comparison with m_parsedBytes avoids a second Parse when the bytes were kept and are the same. I note this at the early return, because the order matters there.

For a failed read I clear the table and do not keep the previous one, because the open failure branch already does so and both cases mean that the file is unreadable now. A test should pin that an ordinary file, an empty file and a file rewritten between two lookups give the same values as before. The short read needs a file system that can be made to fail, so a test for it should check that the first lookup gives the default and a later one the real value.

@@ -1,7 +1,8 @@
 /*
  * Implements TIniFile's reading. Every ReadString, ReadInteger or ReadBool goes through Lookup,
  * which first calls Refresh. Refresh checks the file's stat stamp and, when needed, reads the
- * bytes again, decodes them and rebuilds the table with Parse. m_sections holds the sections in
+ * bytes again with ReadWhole, decodes them and rebuilds the table with Parse. A read that fails or
+ * ends early leaves the table empty and is tried again on the next lookup. m_sections holds the sections in
  * file order, and m_sectionIndex maps each folded name to its position; the two are always cleared
  * and filled together. Lookup returns values without their quotes and cut to MaxValueLength, and
  * the Read methods use the default when Lookup gives nothing.
@@ -22,10 +23,44 @@
 // not reused.
 constexpr qint64 RacyWindowNs = 2'000'000'000;
 
+// How often a file that changes while it is being read is read in one lookup.
+constexpr int ReadAttempts = 3;
+
 // For example, 3 s and 500 ns give 3000000500.
 qint64 Ns(const timespec &t)
 {
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// True when a and b, both taken from one open file, show no change between them.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
+}
+
+// Reads the file into bytes. False when it cannot be opened, when reading fails, or when fewer
+// bytes arrive than the unchanged file holds.
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before{};
+        struct stat after{};
+        if (!f.seek(0) || ::fstat(f.handle(), &before) != 0)
+            return false;
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError || ::fstat(f.handle(), &after) != 0)
+            return false;
+        // readAll can return the part before a failure without an error, so the length counts too.
+        // More bytes than the size are fine: some special files report size 0.
+        if (SameState(before, after))
+            return bytes.size() >= after.st_size;
+        // The bytes may mix two versions of the file. One that never rests is taken as last read.
+        if (attempt == ReadAttempts)
+            return true;
+    }
 }
 
 QString Fold(QStringView s)
@@ -78,7 +113,8 @@
     }
     const Stamp now{st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
     // The read can be skipped only for a stamp taken more than RacyWindowNs after the file's last
-    // change.
+    // change. The stamp is taken before the read, so it can be older than the bytes but not newer:
+    // when the file changed in between, the next lookup sees another stamp and reads again.
     if (m_stable && now == m_stamp)
         return;
 
@@ -94,16 +130,15 @@
         Clear();
         return;
     }
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is tried again on the next lookup.
+    QByteArray bytes;
+    if (!ReadWhole(m_path, bytes)) {
+        // A file that cannot be opened or read to its end is tried again on the next lookup.
         m_stable = false;
         Clear();
         return;
     }
     // A file just written is read again on every lookup; mostly it still
     // holds what was parsed last time, and the same bytes parse the same.
-    QByteArray bytes = f.readAll();
     if (m_parsed && bytes == m_parsedBytes)
         return;
     Clear();
